Asking a Wayland compositor for the focus can freeze the whole window. Both the first search for the compositor's globals and the request for an activation token wait for an answer with no time limit, so a compositor that is stuck or badly overloaded keeps the caller waiting for as long as it stays silent. Focus is only a courtesy and is not worth that. Each of these waits should end after a short, fixed time. If the first search runs out of time, a later request should still be able to use the globals once the compositor has announced them.

Two places here wait for the compositor. globals() calls wl_display_roundtrip_queue after creating the registry, and askWaylandAnyway calls it again after committing the token request. That function returns when the compositor has answered a sync request or when the connection fails. It takes no timeout, so a compositor that keeps its socket open but does not answer holds the calling thread for as long as it is silent.

The calling thread is almost certainly the GUI thread, because both requests start from a QWidget. While it waits, the program handles no input, timers or repaints. The price is out of proportion to the purpose: the comment above askWaylandAnyway already says that no compositor lets such a token take the focus, and that at best the request is made known.

The obvious alternative is to make everything asynchronous: commit the token request, return, and activate the surface when the token arrives. These objects live on a private queue, though, and that queue is dispatched only when this code does it. I would need a hook into the event loop, and I would have to look the surface up again later, since Qt makes a new one when a window is shown again. That is much machinery for a request that is usually answered at once, so I prefer to keep the calls synchronous and bound the wait.

A local roundtrip() can keep the meaning of the library call. It sends wl_display_sync through a wrapper on the private queue, then dispatches and reads until the callback fires, the deadline passes or the connection fails. I keep the sync instead of waiting for the token event itself. Today the wait ends when the sync is answered, whether or not a token came, and a compositor that sends no token should not cost the full limit where it now costs one exchange.

The reading has to follow libwayland's protocol for several readers, because Qt probably reads the same connection from a thread of its own. So wl_display_prepare_read_queue comes first, then poll on the connection's descriptor, and then exactly one of wl_display_read_events or wl_display_cancel_read. If the prepare call refuses because events are already queued, the step returns and the loop dispatches them. Skipping the cancel after a timeout would leave a registered reader behind and stall the others, so that path matters most.

A stuck compositor may also stop reading its socket, in which case wl_display_flush fails with EAGAIN once the socket is full. In that case I poll for POLLOUT as well as POLLIN, so that the remaining requests go out as soon as there is room. If only POLLOUT is reported, there is nothing to read, so the read is cancelled and the next pass flushes again. A hang-up or an error in revents still leads to wl_display_read_events, which reports the failure and ends the loop.

For the limit I choose 500 milliseconds. A healthy compositor should answer a sync far sooner, and a moderately loaded one should still fit, while half a second is a pause that a user can bear. The limit applies to each wait, so a first token request may in the worst case spend it twice, once on the globals and once on the token. I find that acceptable, since the second wait happens only if xdg_activation_v1 was found.

The search for globals needs more than a shorter wait. The static Globals is filled by a lambda that runs once, and the registry is destroyed right after the roundtrip whatever its result. If I only swapped the call, one slow moment at the first request would leave gtkShell and activation null for the rest of the process. A temporary hang would become a permanent loss of the feature.

So the registry becomes a member of Globals. The first call creates the queue and the registry and attaches the listener with the static object itself as its data, which stays valid between calls. The registry is destroyed and set to null only after a completed roundtrip. While it is still set, the next call to globals() does another roundtrip on the same queue. Events that Qt has meanwhile read into that queue are dispatched at the start of this roundtrip, so late announcements are not lost.

Take a compositor that is silent for 3 seconds when the first token request arrives. Under the present lines the call to globals() returns after about 3 seconds, and the window is dead until then. Under the new lines it returns after about 500 milliseconds with activation null, and askWaylandAnyway returns without asking. If the window asks again at 10 seconds, the queued announcements are dispatched, the roundtrip completes and the request proceeds as usual.

Now take a compositor that answers in 20 milliseconds. Both versions wait those 20 milliseconds, receive the token in the same QByteArray and call xdg_activation_v1_activate with it. Later requests skip the search, because the registry is null by then. In the ordinary case the order of requests on the wire stays the same as well, since the sync still follows the commit.

When the token wait times out, the existing code after it already does the right thing. The token request is destroyed, so the stack-allocated token is no longer reachable from any listener, and a late event for it is discarded by the library. The token is empty, so nothing is activated. The sync callback needs the same care because its data points to a local bool: roundtrip() destroys it on every path before returning.

For callers the signatures do not change. The handover code calls AskWithTime with the time it was given, or AskAnyway, and neither returns a value, so neither ever promised that the compositor had heard the request. The one visible difference is that such a call may now return without having asked when the compositor is too slow. I want the comments above both functions to say so, because somebody looking for a missing focus request will start reading there.

A test needs a small compositor stand-in whose replies can be held back. It should pin down that the first request returns soon after the limit while the replies are held, and that a second request after their release does reach the activation global. It should also hold back only the token reply and check that no activate request is sent, and that a prompt reply still leads to exactly one. Timing checks should allow a generous upper bound, since 500 milliseconds is the length of the wait and not a promise about scheduling.

@@ -4,23 +4,81 @@
 #include "gtk-shell-client-protocol.h"
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <utility>
 #include <wayland-client.h>
 
 namespace {
 
+// How long the window may stand still for one answer of the compositor: the focus is not
+// worth more.
+constexpr int AnswerLimitMs = 500;
+
+// The connection for making objects whose events come to the queue.
+wl_display *wrapperOn(wl_display *display, wl_event_queue *queue)
+{
+    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    return wrapper;
+}
+
+void onAnswered(void *data, wl_callback * /*callback*/, uint32_t /*serial*/)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener answerListener{onAnswered};
+
+// Sends what is to be sent and reads what comes, until the deadline at most. False when
+// the connection is lost.
+bool readEvents(wl_display *display, wl_event_queue *queue, const QDeadlineTimer &deadline)
+{
+    if (wl_display_prepare_read_queue(display, queue) != 0)
+        return true; // Some events wait to be dispatched already.
+    // A full socket takes the rest once the compositor reads again.
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd connection{wl_display_get_fd(display),
+                      static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0 && (connection.revents & ~POLLOUT) != 0)
+        return wl_display_read_events(display) == 0;
+    wl_display_cancel_read(display);
+    return true;
+}
+
+// As wl_display_roundtrip_queue, which would wait for a stuck compositor without end.
+// False when the answer has not come within the limit.
+bool roundtrip(wl_display *display, wl_event_queue *queue)
+{
+    wl_display *wrapper = wrapperOn(display, queue);
+    wl_callback *answer = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    bool answered = false;
+    wl_callback_add_listener(answer, &answerListener, &answered);
+    const QDeadlineTimer deadline(AnswerLimitMs);
+    while (wl_display_dispatch_queue_pending(display, queue) >= 0 && !answered &&
+           !deadline.hasExpired() && readEvents(display, queue, deadline)) {
+    }
+    wl_callback_destroy(answer);
+    return answered;
+}
+
 // The compositor's globals that Qt does not offer, looked for once, on a queue of our
 // own so that Qt's never sees their events: GNOME's gtk_shell1 of version 4 (with
-// release) and xdg_activation_v1. Null where the compositor lacks one.
+// release) and xdg_activation_v1. Null where the compositor lacks one, or has not
+// announced it yet; the registry is kept until it has announced them all.
 struct Globals
 {
     wl_event_queue *queue = nullptr;
+    wl_registry *registry = nullptr;
     gtk_shell1 *gtkShell = nullptr;
     xdg_activation_v1 *activation = nullptr;
 };
@@ -45,18 +103,19 @@
 
 Globals &globals(wl_display *display)
 {
-    static Globals found = [display] {
-        Globals globals;
-        globals.queue = wl_display_create_queue(display);
-        auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), globals.queue);
-        wl_registry *registry = wl_display_get_registry(wrapper);
+    static Globals found;
+    if (!found.queue) {
+        found.queue = wl_display_create_queue(display);
+        wl_display *wrapper = wrapperOn(display, found.queue);
+        found.registry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
-        wl_registry_add_listener(registry, &registryListener, &globals);
-        wl_display_roundtrip_queue(display, globals.queue);
-        wl_registry_destroy(registry);
-        return globals;
-    }();
+        wl_registry_add_listener(found.registry, &registryListener, &found);
+    }
+    // When the time runs out, the next request takes the search up again.
+    if (found.registry && roundtrip(display, found.queue)) {
+        wl_registry_destroy(found.registry);
+        found.registry = nullptr;
+    }
     return found;
 }
 
@@ -73,7 +132,8 @@
 }
 
 // As GTK presents its windows on GNOME: gtk_surface1.present with the time, which mutter
-// weighs as X11's window managers do.
+// weighs as X11's window managers do. Not asked if the compositor is too slow to announce
+// its gtk_shell1.
 void askGnomeWayland(QWidget *window, quint32 time)
 {
     const auto [display, surface] = waylandWindow(window);
@@ -100,7 +160,8 @@
 
 // Without the user's proof, a token of the window's own: no compositor lets it take the
 // focus, but one may make the request known (an urgent task on KWin or sway); GNOME 43
-// ignores it.
+// ignores it. Not asked if the compositor is too slow to announce its xdg_activation_v1
+// or to give the token: one that comes after the limit is dropped.
 void askWaylandAnyway(QWidget *window)
 {
     const auto [display, surface] = waylandWindow(window);
@@ -115,7 +176,7 @@
     xdg_activation_token_v1_set_surface(request, surface);
     xdg_activation_token_v1_set_app_id(request, DesktopId.toUtf8().constData());
     xdg_activation_token_v1_commit(request);
-    wl_display_roundtrip_queue(display, found.queue);
+    roundtrip(display, found.queue); // Out of time, the token stays empty.
     xdg_activation_token_v1_destroy(request);
     if (!token.isEmpty())
         xdg_activation_v1_activate(found.activation, token.constData(), surface);
